The Collection checks rest mostly on a list of three rows. A list that short never outgrows the room reserved by its first Add, so nothing pins down what happens when the storage has to grow. A lost, doubled or misplaced row in a longer list could go unnoticed. Please cover lists well beyond that first size: adding on either side of each position, the identity of the stored rows, removing, looking up, enumerating, refusing the position just past the end, and clearing followed by refilling. The existing checks should keep their meaning.

The header comment says that most checks start from the rows 1, 2, 3, and ThreeRows builds that list with a loop that ends at 3. This is a good size for reading an expected order at a glance. It is a poor size for finding faults in the storage underneath, because a list of three rows sits in a single small block for its whole life.

The size matters because of how Collection stores its items. It keeps them in a vector with a pooled allocator, and the first append reserves room for eight of them. With three rows and one more inserted, four of those eight places are in use, so the vector has no reason to move anything to a larger block.

The enumeration check shows this with real values. It takes ThreeRows, adds row 7 before position 1 and expects 7, 1, 2, 3. That shifts three pointers within the block they already occupy. The other case is an insertion into a full block, where the vector allocates a new block, places the new pointer and carries the rest across, and this check does not reach it.

A list of eight rows does reach it. Adding row 99 before position 3 should give 1, 2, 99, 3, 4, 5, 6, 7, 8 and a count of 9. The block is full before that Add, so the insertion and the move to a larger block happen together. The new check builds exactly this list when count is 8, index is 3 and before is true, and it compares the whole order.

I first need a way to build a list of any length. I generalise the loop of ThreeRows into FirstRows, which takes the count, and let ThreeRows call it with 3. The existing checks therefore still receive rows 1, 2, 3 in that order, and there is one loop to maintain instead of two. IdsUpTo gives the matching ids through std::iota, which is why the numeric header comes in.

For the length I choose 20 and name it kLongCount. That is more than twice the first reservation, so common growth factors cause more than one move on the way there. I do not want the checks to name eight as a boundary, because that number is a private tuning value of Collection. The Add check runs through every length from 1 to 20 instead, so it still meets a full block if the reservation is changed to another value within that range.

The alternative would be a few longer rows in the table of Add cases. Each would need its starting length and a written-out list of nine or more ids, which is hard to read and easy to get wrong. It would also tie the table to the lengths at which growth happens today. Computing the expected order by inserting 99 into a plain vector of ints is shorter and covers each position on both sides.

That computed expectation does repeat the position arithmetic: index - 1 for before and index for after. I accept this because the rule is the documented contract, and the plain vector holds ints rather than shared pointers in pooled memory. The number of combinations is also small. Lengths 1 to 20 give 210 pairs of length and position, and therefore 420 insertions, each on a list of at most 20 rows. A SCOPED_TRACE names the count, the index and the side, so a failure points at one combination.

Order alone does not prove that the same objects survive the growth. An implementation that copied the rows would still show the right ids. So a second check keeps each added pointer in a separate vector and compares it with what Item gives for that position afterwards. It also expects a use_count of 2, one hold from the list and one from the vector called added. A larger number would mean that growth leaves a stray hold behind, and a smaller one would mean that the list does not own the row.

Removal deserves the same treatment at the full length. Taking out position 1 of 20 moves nineteen pointers, while taking out position 20 moves none. The check starts from a fresh list for each index, erases the same place from the expected ids and compares the two. For index 1 the expected order is 2 to 20, and for index 20 it is 1 to 19.

Lookup and enumeration are two separate ways to read the list, so I check them against each other. The loop counts positions while it enumerates, expects the row's id to equal the position, and expects Item at that position to give the same pointer. The final comparison of position with kLongCount matters, because a loop over an empty or shortened list would otherwise pass without checking enough. The list is const there, which fits the reading side of the class.

The position just past the end becomes more interesting once storage and count differ. With five rows there is probably reserved but unused room behind the fifth, so a range test that looked at the capacity by mistake would accept position 6. The check therefore asks for count + 1 at every length from 1 to 20. Add must give null on both sides, Remove must give false, Item must give null, and the ids must be unchanged at the end.

Clear needs a check at this length too, because it must release every row and not just the few of a short list. I copy the pointers out by enumerating, clear the list, and expect a use_count of 1 for each row. The same rows then go back in by appending, and the ids must again be 1 to 20. This pins down that a cleared list is usable from the start, whatever room it still holds, and the final comparison also proves that the copied vector was complete.

None of this needs a change in Collection, and each expectation follows from what its Add, Remove, Item, Count and Clear already promise. The checks use only those calls and the enumeration, so they do not depend on the capacity or on the allocator. The header comment also has to mention the longer lists, since a reader who meets FirstRows should learn there why three rows are not enough.

@@ -2,13 +2,15 @@
  * Checks Collection, an ordered list of shared pointers whose positions run from 1. Most checks
  * start from the rows 1, 2, 3 of ThreeRows and compare the order afterwards through Ids, so a
  * lost, doubled or misplaced item shows at once. A position out of range is no exception: Add and
- * Item give null, Remove gives false, and the items stay as they were.
+ * Item give null, Remove gives false, and the items stay as they were. Longer lists come from
+ * FirstRows: up to kLongCount rows, so that storage grown past its first size is checked too.
  */
 #include "model/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kelpo {
@@ -36,13 +38,30 @@
     return ids;
 }
 
+// Long enough that a list filled one by one has to enlarge its storage more than once.
+constexpr int kLongCount = 20;
+
+// The ids 1 to count in rising order, as Ids gives them for FirstRows(count).
+std::vector<int> IdsUpTo(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// A collection holding rows 1 to count in that order.
+Rows FirstRows(int count)
+{
+    Rows rows;
+    for (int id = 1; id <= count; ++id)
+        rows.Add(MakeRow(id));
+    return rows;
+}
+
 // A collection holding rows 1, 2, 3 in that order.
 Rows ThreeRows()
 {
-    Rows rows;
-    for (int id = 1; id <= 3; ++id)
-        rows.Add(MakeRow(id));
-    return rows;
+    return FirstRows(3);
 }
 
 // Index 0 appends and ignores before; any other index names an existing item, and before says on
@@ -104,6 +123,46 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+// Now and then an Add finds the storage full and moves the whole list to a larger block. Running
+// through every length meets such a move at each position, without naming the lengths at which it
+// happens.
+TEST(Collection, AddKeepsOrderAtEveryPositionWhileTheListGrows)
+{
+    for (int count = 1; count <= kLongCount; ++count) {
+        for (long index = 1; index <= count; ++index) {
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", index " << index
+                                                  << ", before " << before);
+                std::vector<int> expected = IdsUpTo(count);
+                expected.insert(expected.begin() + (before ? index - 1 : index), 99);
+                Rows rows = FirstRows(count);
+                auto item = MakeRow(99);
+                EXPECT_EQ(rows.Add(item, index, before), item);
+                EXPECT_EQ(Ids(rows), expected);
+                EXPECT_EQ(rows.Count(), count + 1);
+            }
+        }
+    }
+}
+
+// Growth may move the shared pointers but not the rows: each position still gives the very object
+// that was added, held once by the list and once by added.
+TEST(Collection, GrowthKeepsTheStoredObjects)
+{
+    Rows rows;
+    std::vector<std::shared_ptr<Row>> added;
+    for (int id = 1; id <= kLongCount; ++id) {
+        added.push_back(MakeRow(id));
+        EXPECT_EQ(rows.Add(added.back()), added.back());
+    }
+    ASSERT_EQ(rows.Count(), kLongCount);
+    for (long i = 1; i <= kLongCount; ++i) {
+        const auto& r = added[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(rows.Item(i), r) << i;
+        EXPECT_EQ(r.use_count(), 2) << i;
+    }
+}
+
 // As no null is ever stored, a null from Item can only mean a position out of range.
 TEST(Collection, AddOfNullItemStoresNothing)
 {
@@ -139,6 +198,18 @@
     }
 }
 
+// Starts from a fresh list for each position, so one wrong shift cannot hide behind another.
+TEST(Collection, RemoveKeepsOrderAtEveryPositionOfALongList)
+{
+    for (long index = 1; index <= kLongCount; ++index) {
+        std::vector<int> expected = IdsUpTo(kLongCount);
+        expected.erase(expected.begin() + (index - 1));
+        Rows rows = FirstRows(kLongCount);
+        EXPECT_TRUE(rows.Remove(index)) << index;
+        EXPECT_EQ(Ids(rows), expected) << index;
+    }
+}
+
 TEST(Collection, ItemOutsideRangeIsNull)
 {
     Rows rows = ThreeRows();
@@ -149,6 +220,34 @@
     for (long i = 1; i <= 3; ++i) {
         ASSERT_NE(rows.Item(i), nullptr);
         EXPECT_EQ(rows.Item(i)->id, i);
+    }
+}
+
+TEST(Collection, ItemAndEnumerationAgreeOnALongList)
+{
+    const Rows rows = FirstRows(kLongCount);
+    long position = 0;
+    for (const auto& r : rows) {
+        ++position;
+        EXPECT_EQ(r->id, position);
+        EXPECT_EQ(rows.Item(position), r);
+    }
+    // Without this a list that ends early would pass.
+    EXPECT_EQ(position, kLongCount);
+}
+
+// The storage may have unused room behind the last item; the count alone sets the range.
+TEST(Collection, PositionJustPastTheEndIsRefusedAtEveryLength)
+{
+    for (int count = 1; count <= kLongCount; ++count) {
+        SCOPED_TRACE(count);
+        Rows rows = FirstRows(count);
+        const long past = count + 1;
+        EXPECT_EQ(rows.Add(MakeRow(99), past, true), nullptr);
+        EXPECT_EQ(rows.Add(MakeRow(99), past, false), nullptr);
+        EXPECT_FALSE(rows.Remove(past));
+        EXPECT_EQ(rows.Item(past), nullptr);
+        EXPECT_EQ(Ids(rows), IdsUpTo(count));
     }
 }
 
@@ -178,6 +277,20 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The rows come back in through Add, so the cleared list must take items again from position 1.
+TEST(Collection, ClearReleasesALongListWhichCanBeFilledAgain)
+{
+    Rows rows = FirstRows(kLongCount);
+    const std::vector<std::shared_ptr<Row>> held(rows.begin(), rows.end());
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    for (const auto& r : held)
+        EXPECT_EQ(r.use_count(), 1) << r->id;
+    for (const auto& r : held)
+        EXPECT_EQ(rows.Add(r), r);
+    EXPECT_EQ(Ids(rows), IdsUpTo(kLongCount));
+}
+
 TEST(Collection, EnumerationAfterInsertBeforeFirstYieldsNewItemFirst)
 {
     Rows rows = ThreeRows();
